The web presenter promises that a frame reporting a save shows only once the browser's store has kept the file. The message about an F12 screenshot does not follow that rule. It reaches the page at once, while the new file may not be in the store yet, so a player who closes the tab on reading it can lose the picture. Screenshot messages should appear at the next read of a key, after the store is up to date and after the picture, in the order they were given. A message still outstanding when the presenter goes away should still reach the page.

The presenter has a clear rule for frames. `present` paints the changed boxes into `rgba_` and remembers them, and `readKey` calls `pageSyncStore` when `pageStoreChanged` says so, before `showPicture` puts those boxes on the canvas. The comment above `present` gives the reason: a frame that reports a save must not show before the save is kept. The order of the calls in `readKey` is what makes that true.

`notify` sits outside this order. It passes its text straight to `pageNotify` without looking at the store. The presenter interface says what the text is: it tells what became of an F12 screenshot, either the file's name or why saving failed. So it is a report of a save, exactly the kind of thing the rule is about, and it is the one report that skips the wait.

Take a screenshot written as `antifleet-001.png`. Under the present lines, the display writes the file and calls `notify`, and `pageNotify` runs immediately. Only at the next `readKey` does `pageStoreChanged` return 1 and `pageSyncStore` run. That call suspends the run while the browser works, so the message can already be on the page during the whole wait. If the tab closes in that interval, the player has read that the picture is saved and it probably is not there next time.

With the new lines, `notify` only appends the text to `pendingMessages_`. The next `readKey` finds the store changed, waits for `pageSyncStore`, puts the pending boxes on the canvas and then hands the text to `pageNotify`. When a screenshot fails and no file was written, `pageStoreChanged` presumably returns 0, so the reason for the failure appears at that same read with no wait for the store.

The obvious alternative is to synchronise the store inside `notify` and then show the text at once. I do not like it, because it makes a second place where the run can be suspended, inside a call that the interface describes as merely telling the presenter something. It would also put the message ahead of any boxes still waiting for the canvas. `readKey` already is the point where the page catches up with the program, so letting messages wait there reuses the existing order and adds no suspension.

The delay this brings should be small. The display drops the F12 and goes on polling, and its next poll that reaches the presenter comes through `readKey`. The message therefore waits for the rest of that pass and for the store, which is the wait we want. This holds for both values of `KeyWait`, since the synchronisation and the showing come before `readKey` chooses between `pageWaitKey` and `pageTakeKey`.

I keep a vector of strings and not just the latest text. Today each `notify` makes its own `pageNotify` call, and two of them could in principle come between two reads. With a single slot the first would vanish. With the vector, messages A and B given in that order reach the page as A and then B, and the list is cleared afterwards so the following read does not repeat them. The strings own their text, which matters because the `string_view` passed to `notify` need not outlive the call.

The destructor needs attention too. It already calls `showPicture` so that the last frame is not lost, and a held message would be lost if it stayed as it is. I let it show both, through the same helper that `readKey` uses. I do not add a wait for the store there: the presenter may be destroyed while an exception unwinds the stack, and suspending the run at that point is risky. The last frame is treated the same way today, so the message gets neither more nor less than the picture does, and a comment should say so.

Two names and comments have to follow. `pending_` says too little once there are two pending lists, so the boxes become `pendingBoxes_` beside `pendingMessages_`. The explanation about the store moves from `present` to `readKey`, where the order is actually enforced, and it now covers messages as well as frames. The helper `showPending` shows the picture first, so that the message arrives over the screen it belongs to.

A test needs a page object that records its calls. It should pin down that `notify` alone produces no call to the page, and that a following read with a changed store gives the store synchronisation, then the picture, then the message. A second read should not repeat the message. Two messages before one read should arrive in order, and a message followed by the presenter's destruction with no read in between should still arrive once. An unchanged store should still let the message through at the next read.

@@ -40,28 +40,35 @@
     WebPresenter() : rgba_(canvasBytes) {}
     WebPresenter(const WebPresenter&) = delete;
     WebPresenter& operator=(const WebPresenter&) = delete;
-    ~WebPresenter() override { showPicture(); }
+    // The page still gets what is pending. The store is not waited for here:
+    // the presenter may go while an exception unwinds the stack, which is no
+    // place to suspend the run.
+    ~WebPresenter() override { showPending(); }
 
     // The changed boxes are painted here and put on the canvas just before
-    // the next read of a key, after the store holds every file written
-    // before: a frame that reports a save shows only once the save is kept.
+    // the next read of a key.
     void present(const ScreenModel& screen) override {
         for (const PixelBox& box : changedBoxes(screen.dirty)) {
             paintRgba(screen, box, rgba_);
-            pending_.push_back(box);
+            pendingBoxes_.push_back(box);
         }
     }
 
+    // Before it reads, the page is given the frames and messages since the
+    // last read, but only after the store holds every file written before:
+    // what reports a save shows only once the save is kept.
     KeyRead readKey(KeyWait wait) override {
         if (pageStoreChanged()) pageSyncStore();
-        showPicture();
+        showPending();
         const int read = wait == KeyWait::forKey ? pageWaitKey() : pageTakeKey();
         if (read == inputEnded) return {KeyReadStatus::ended, {}};
         if (read == noKey) return {KeyReadStatus::none, {}};
         return {KeyReadStatus::key, unpackKey(read)};
     }
 
-    void notify(std::string_view message) override { pageNotify(std::string(message).c_str()); }
+    // The message tells of a screenshot whose file the store may not hold
+    // yet, so it waits for the next read of a key, as the frames do.
+    void notify(std::string_view message) override { pendingMessages_.emplace_back(message); }
 
     // The caret is the page's, over the canvas: no part of the picture, nor
     // of a screenshot. It moves with the frame it belongs to.
@@ -72,16 +79,33 @@
     }
 
 private:
+    // The picture first, so that a message comes over the screen it belongs
+    // to.
+    void showPending() {
+        showPicture();
+        showMessages();
+    }
+
+    // Each message once, in the order they were given.
+    void showMessages() {
+        for (const std::string& message : pendingMessages_)
+            pageNotify(message.c_str());
+        pendingMessages_.clear();
+    }
+
     void showPicture() {
-        for (const PixelBox& box : pending_)
+        for (const PixelBox& box : pendingBoxes_)
             pagePut(rgba_.data(), box.x, box.y, box.width, box.height);
-        pending_.clear();
+        pendingBoxes_.clear();
         if (caretMoved_) pageCaret(typing_ ? typing_->row : 0, typing_ ? typing_->column : 0);
         caretMoved_ = false;
     }
 
     std::vector<std::uint8_t> rgba_;
-    std::vector<PixelBox> pending_;
+    // What the page has yet to be given: boxes of rgba_ for the canvas, and
+    // the texts of notify.
+    std::vector<PixelBox> pendingBoxes_;
+    std::vector<std::string> pendingMessages_;
     std::optional<CellPosition> typing_;  // where the next typed character goes
     bool caretMoved_ = false;
 };
